When mapping or unmapping a COM port is refused because of what stands at a path, the message says only what that thing is not: "not a character device", "not a link; left alone", or "cannot create the folder". The user then has to go and look. Please have these refusals also say what was found, such as a folder or a regular file. Where the device or the port-map folder is a link that leads nowhere, say where it points. Today's wording should stay at the start of each message, and what is accepted or refused must not change.

The refusals in mapPort and unmapPort are written from the point of view of the check that failed. mapPort calls stat on the device, sees that S_ISCHR is false and writes ": not a character device". Both functions call lstat on the port's link path, see that S_ISLNK is false and write ": not a link; left alone". In each case st_mode already holds the answer to the user's next question, namely what is there instead, and the code drops it.

Two other refusals hide a similar fact. When stat fails on the device, the message is the path plus the system's words for errno. If the path is a link whose target is gone, the user reads "No such file or directory" about a name that a directory listing plainly shows. When mkpath fails, the message is ": cannot create the folder", even if the cause is simply that a regular file already has the folder's name.

A concrete case is mapPort(3, "/dev", ...), where someone gives the directory instead of an entry in it. Now why becomes "/dev: not a character device". With the change it becomes "/dev: not a character device (it is a folder)". For a link /tmp/gps that points to /dev/ttyUSB0 while the adapter is unplugged, why is now "/tmp/gps: No such file or directory". It becomes "/tmp/gps: No such file or directory (it is a link to /dev/ttyUSB0)", which tells the user which device to plug in.

I put the detail in brackets at the end and do not reword the sentences. A caller or a test that looks for "not a link; left alone" or "not a character device" inside the text, or at its start, still finds it. Only a comparison with the complete message would notice the difference, so I still have to check the tests for one. The returned bool and the conditions that decide it stay as they are, and that matters more than the wording, because mapPort promises that a failure changes nothing.

Two small helpers in an unnamed namespace are enough. kindFound takes a mode_t and names a regular file, a folder, a block device, a character device, a pipe or a socket, using the same S_IS macros that the checks use. It takes the mode and not the path because three of its callers have a filled struct stat at hand. A second system call there could describe something other than what was refused. A single helper that calls lstat on the path would also be less useful for a device given through a link: it would report the link, although the user needs to hear that the link ends at a folder.

linkFound covers the opposite situation, where following the path fails and there is no mode to describe. It asks QFileInfo::symLinkTarget, which returns an empty string for anything that is not a link and an absolute path otherwise, so a relative link is reported in a form the user can act on. It names the next step only, not the end of a chain of links. For a path that does not exist at all it adds nothing, and the message is exactly today's. I prefer this to readlink because QFileInfo is already used here and needs no buffer handling.

The order of calls needs care in the stat failure. linkFound makes its own system calls and may overwrite errno, and the operands of a chained + give no order that I want to rely on. So I save errno in a local variable first and pass that to SysErrorMessage.

The mkpath refusal has no struct stat yet, so it makes one call of its own, after the failure. If stat succeeds and finds something other than a folder, kindFound names it. In the remaining cases linkFound either names a link that leads nowhere or returns an empty string. I exclude S_ISDIR because another process could create the folder between the two calls, and "cannot create the folder (it is a folder)" would only confuse. If a parent directory is what blocks the path, stat normally fails as well, and the message stays as it is now.

Tests should pin down the bracketed text for a folder and a regular file given as the device, and for a regular file standing where the COM link belongs, through both mapPort and unmapPort. In the last two cases the test should also check that the file is still there afterwards. A dangling link given as the device should yield its target, and a missing device should yield no brackets. A regular file in place of the port-map folder completes the set. Block devices and sockets are harder to set up and follow the same path through kindFound.

@@ -11,6 +11,41 @@
 #include "platform/cpdrv/PortMap.h"
 #include "platform/rtl/SysUtils.h"
 
+namespace {
+
+// What stands at a path that was refused, in brackets for the end of the message; empty for a
+// kind that has no name here.
+QString kindFound(mode_t mode) {
+    if (S_ISREG(mode)) {
+        return QStringLiteral(" (it is a regular file)");
+    }
+    if (S_ISDIR(mode)) {
+        return QStringLiteral(" (it is a folder)");
+    }
+    if (S_ISBLK(mode)) {
+        return QStringLiteral(" (it is a block device)");
+    }
+    if (S_ISCHR(mode)) {
+        return QStringLiteral(" (it is a character device)");
+    }
+    if (S_ISFIFO(mode)) {
+        return QStringLiteral(" (it is a pipe)");
+    }
+    if (S_ISSOCK(mode)) {
+        return QStringLiteral(" (it is a socket)");
+    }
+    return QString();
+}
+
+// Where path points when it is a link that could not be followed, in the same form; empty when
+// it is no link.
+QString linkFound(const QString& path) {
+    const QString target = QFileInfo(path).symLinkTarget();
+    return target.isEmpty() ? QString() : QStringLiteral(" (it is a link to %1)").arg(target);
+}
+
+}  // namespace
+
 QString unmappedPortDevice(int port) {
     return QStringLiteral("/dev/ttyS%1").arg(port - 1);
 }
@@ -22,22 +57,28 @@
 bool mapPort(int port, const QString& device, QString* target, QString* why) {
     struct stat info {};
     if (::stat(QFile::encodeName(device).constData(), &info) != 0) {
-        *why = device + QStringLiteral(": ") + SysErrorMessage(errno);
+        const int error = errno;  // linkFound may change errno
+        *why = device + QStringLiteral(": ") + SysErrorMessage(error) + linkFound(device);
         return false;
     }
     if (!S_ISCHR(info.st_mode)) {
-        *why = device + QStringLiteral(": not a character device");
+        *why = device + QStringLiteral(": not a character device") + kindFound(info.st_mode);
         return false;
     }
     const QString final = portLinkPath(port);
     struct stat present {};
     if (::lstat(QFile::encodeName(final).constData(), &present) == 0 && !S_ISLNK(present.st_mode)) {
-        *why = final + QStringLiteral(": not a link; left alone");
+        *why = final + QStringLiteral(": not a link; left alone") + kindFound(present.st_mode);
         return false;
     }
     const QString dir = portMapDir();
     if (!QDir().mkpath(dir)) {
-        *why = dir + QStringLiteral(": cannot create the folder");
+        // Something else may have the folder's name: a file, or a link that leads nowhere.
+        struct stat taken {};
+        const bool blocked = ::stat(QFile::encodeName(dir).constData(), &taken) == 0 &&
+                             !S_ISDIR(taken.st_mode);
+        *why = dir + QStringLiteral(": cannot create the folder") +
+               (blocked ? kindFound(taken.st_mode) : linkFound(dir));
         return false;
     }
     const QString stable = stableDeviceName(device);
@@ -69,7 +110,7 @@
         return false;
     }
     if (!S_ISLNK(info.st_mode)) {
-        *why = path + QStringLiteral(": not a link; left alone");
+        *why = path + QStringLiteral(": not a link; left alone") + kindFound(info.st_mode);
         return false;
     }
     // unlink removes the link itself, never what it points to.
